Saving the last game from the start window goes wrong for some names. If any folder in the path has a dot in its name, a game name typed without an extension is saved without ".gra". If ".gra" is added and a file of that name already exists, it is overwritten without a question. The player can also pick the file that keeps the last game, which the next closed station replaces. A bare name should get ".gra" whatever its folders are called, an existing file should be replaced only with the player's consent, and the kept game's own file should be refused with an explanation.

ZapiszGre takes the path from PlikZapisuGry and decides about the extension with plik.contains('.'). That test looks at the whole path, while the question it is meant to answer concerns only the last component. Any dot in a folder name therefore counts as an extension, and the game is saved under the bare name.

Take "/home/gracz/.local/share/gry/zmiana". The path contains a dot in ".local", so the present condition is false and the target stays "zmiana". With "/srv/gry/zmiana" the same typed name becomes "zmiana.gra". The player's data folder probably lies under a dotted folder on many Linux systems, so this is likely to be a common case rather than a rare one. A file without the extension is also probably hidden by the filter of the load dialog, which makes the saved game look lost.

The cure for this is to ask QFileInfo for fileName() and look for the dot there. The first path then gives "zmiana.gra", and the second gives the same result as today. A name typed with its own extension, such as "zmiana.gra" or "zmiana.txt", still goes through unchanged. I prefer this to demanding that every name end in ".gra", because that would rename files whose extension the player chose on purpose.

Getting the extension right makes a second weakness matter more. A save dialog asks about overwriting the name it was given, but ZapiszGre changes that name afterwards. If the player types "zmiana" in "/srv/gry" and "zmiana.gra" is already there, the dialog probably sees no conflict, and the present code goes on to the older game's file without asking. So I ask whenever the extension was added and the resulting file exists, and anything but tOdpowiedz::tak ends the save with the old file untouched.

The question is limited to plik != wpisany on purpose. When the player types the full name or clicks an existing file, the dialog has probably asked already, and a second box with the same question would only annoy. Setting a default suffix on the dialog would be another way, but PlikZapisuGry is virtual and its result can come from somewhere other than the dialog. A check in ZapiszGre covers whatever path it receives, and it can be tested without driving a file dialog.

The third case is the source itself. ZapiszGre copies from TOknoStacji::PlikAutozapisu(), and nothing stops the player from naming that same file as the target. Today the code would simply go on with a path that is both source and target, so the player believes the game is put aside. Closing a station window writes the next game to that file, so the supposedly saved game disappears with the next run. A refusal that gives the reason is more honest than a save that does not last.

I compare the two files by canonicalFilePath() rather than by the strings, so that a symbolic link or a "../" in the path does not hide that they are the same file. That function returns an empty string for a file that does not exist. Two empty results must not count as a match, because otherwise a new name could be refused if the kept game vanished while the dialog was open. In that situation the comparison now answers false and the code continues to CzytajCalyPlik, where the unreadable source is dealt with as before.

The order of the checks matters. The extension is settled first, because both later checks concern the file that will really be written. The refusal comes before the overwrite question: if the player types the kept game's name without its extension, asking for consent and then refusing would be pointless. I do not reopen the dialog after a refusal or a "no". The command simply ends, as it does when the player gives up, and can be chosen again. A loop would also never finish for an override of PlikZapisuGry that always returns the same path.

The messages go through uslugi_.Komunikaty: Blad for the refusal, since nothing was saved, and Pytanie with tPrzyciski::takNie for the overwrite. Both show only the file name, because a full path would make the box hard to read. The texts sit beside the other constant texts, and the two path helpers go in the anonymous namespace, so nothing changes for other files.

A test can override PlikZapisuGry and return a bare name inside a folder with a dot in its name, then expect the ".gra" file and no bare one. For an existing "zmiana.gra", answering no should leave its bytes as they were, and answering yes should replace them. Returning PlikAutozapisu() should produce one error and leave the kept game intact. It is also worth pinning down that a name typed with its extension brings no question from ZapiszGre, even when the file exists.

@@ -233,6 +233,17 @@
 // The welcome text's link to the kept game.
 const char* const LinkWznowienia = "wznow";
 
+// The extension of a saved game, for a name the player types without one.
+const char* const RozszerzenieGry = ".gra";
+
+// Asked when the name with the extension added is that of a file already there.
+const char* const PytanieONadpisanie = "Plik %s już istnieje.\r\n\r\nCzy zapisać grę w jego miejsce?";
+
+// Told when the player names the kept game's own file as the one to save to.
+const char* const TekstPlikuOstatniejGry =
+    "Nie udało się zapisać gry.\r\nPlik %s przechowuje ostatnią grę i zostanie zastąpiony, gdy znów zamkniesz "
+    "stację. Podaj inną nazwę.";
+
 // A watched game's timetable (the demo's, a played-back game's) is a copy in a temporary folder of
 // its own: the timetable window saves after every change, and nothing done while watching may reach
 // the shipped file or the player's. Answers the copy's name, or empty with the cause.
@@ -259,6 +270,23 @@
 {
     const QString kopia = KopiaRozkladu(katalog, zrodlo, blad);
     return kopia.isEmpty() && katalog.isValid() ? katalog.filePath(QStringLiteral("rozklad.dat")) : kopia;
+}
+
+// The file to save a game to, from the path the player gave: a name without an extension gets the
+// game's. Only the name itself counts, as the folders above it may have dots of their own.
+QString PlikZRozszerzeniem(const QString& wpisany)
+{
+    if (QFileInfo(wpisany).fileName().contains('.'))
+        return wpisany;
+    return wpisany + QString::fromUtf8(RozszerzenieGry);
+}
+
+// Whether both paths lead to one existing file, through links or not.
+bool TenSamPlik(const QString& a, const QString& b)
+{
+    // Empty for a file that does not exist, which is the same as no other.
+    const QString sciezka = QFileInfo(a).canonicalFilePath();
+    return !sciezka.isEmpty() && sciezka == QFileInfo(b).canonicalFilePath();
 }
 
 }  // namespace
@@ -800,11 +828,22 @@
     const QString zrodlo = TOknoStacji::PlikAutozapisu();
     if (!QFile::exists(zrodlo))
         return;
-    QString plik = PlikZapisuGry();
-    if (plik.isEmpty())
-        return;
-    if (!plik.contains('.'))
-        plik += QStringLiteral(".gra");
+    const QString wpisany = PlikZapisuGry();
+    if (wpisany.isEmpty())
+        return;
+    const QString plik = PlikZRozszerzeniem(wpisany);
+    const std::string nazwa = QFileInfo(plik).fileName().toStdString();
+    // The next station closed writes its game over the kept one: a game saved there would not last.
+    if (TenSamPlik(plik, zrodlo)) {
+        uslugi_.Komunikaty.Blad(Formatuj(TekstPlikuOstatniejGry, nazwa.c_str()));
+        return;
+    }
+    // The file dialog knows only the name as typed; with the extension added it may be another
+    // file, which is not written over unasked.
+    if (plik != wpisany && QFile::exists(plik) &&
+        uslugi_.Komunikaty.Pytanie(Formatuj(PytanieONadpisanie, nazwa.c_str()), tPrzyciski::takNie,
+                                   tRodzajPytania::ostrzezenie) != tOdpowiedz::tak)
+        return;
     // The kept game is checked on the way, and written whole or not at all.
     const auto tekst = CzytajCalyPlik(QFile::encodeName(zrodlo).toStdString());
     try {
